The placeable seating tests only ever raise the ground, so no case pins where the sample level's items stand after a lowering stroke, or after the history jumps across two strokes at once. Please cover both: every item should return to the height it had at each step, within float rounding.

The failure text also needs to be more useful. Today it prints only heights, so an item that slid sideways reads as if it had not moved, and an item that appears out of nowhere is not reported. The existing exact checks must stay exact.

The stroke helper in this fixture writes TERRAINTOOL_RAISE into m_TerrainTool, so every stroke it makes lifts the ground. Seating has to follow the ground in both directions, and a fault that only shows when a stroke lowers the ground under an item would pass unnoticed. The rest of the helper, meaning the camera, the 9 x 9 brush and the ticks, does not depend on the direction, so the tool is the only thing that needs to vary.

The document also offers MoveHistoryTo, which undoes or redoes one command at a time until a given node is current. With one stroke such a jump is no different from a plain Undo. With two strokes it has to pass through an intermediate ground, and an item must not keep the height of that ground once the jump ends. That makes a raise followed by a lower a better case than a second test with a single stroke.

I give the helper a TerrainTool parameter and rename it StrokeAt, because RaiseAt would be a misleading name for something that can lower. A second helper for lowering would duplicate the brush and mouse script, and the two copies could drift apart. The existing test passes TERRAINTOOL_RAISE and so gets the same stroke as before.

The order of the strokes matters. I do not know from here whether the sample ground at (22, 18) has room below it, and a lower limit on terrain heights is possible. Raising first guarantees that there is something to take away. The test therefore requires the camp fire, effect 110, to stand higher after the raise than at opening, and lower after the second stroke than after the first. It does not claim that the second stroke cancels the first, since the cursor may pick slightly different ground on the raised slope.

Exact equality is right for the existing test but too strict for two strokes. Seating deliberately leaves alone an item that already stands at its seat height to float rounding, because an offset read from a file may not reproduce the stored height exactly. Suppose only the second stroke reaches such an item. Undoing that stroke puts the item at ground plus offset, which may be a rounding away from where it stood after the first stroke. I therefore let Moved take a height tolerance that defaults to zero, and the new test passes 0.001. The x and y comparisons stay exact, since seating only concerns height.

The form of the height comparison needs some care. A plain test for a difference greater than the tolerance would treat a NaN height as unmoved, while the present inequality reports it. I write the condition as the negation of "at most the tolerance", so a NaN is still reported. With the default of zero, two finite heights pass only when they are equal, as now.

Moved has two gaps of its own. Its comment promises both positions, yet the text contains only z. Take an item with the key "effect 110" that goes from (22, 18, 3) to (22.5, 18, 3). The present code detects the change but prints "effect 110 z 3.000000 -> 3.000000; ", which tells the reader nothing. The new text is "effect 110 (22.000000, 18.000000, 3.000000) -> (22.500000, 18.000000, 3.000000); ". std::to_string still rounds to six decimals, so a difference of the last bit can print as two equal numbers, but the item is named all the same.

The second gap is that the loop walks only the items in before. If after holds an extra "light 7", the present result is an empty string and the comparison passes. A second pass over after appends "light 7 came; ", which mirrors the existing "went" message. A stroke has no reason to create a placeable, so the existing checks should still see an empty string. Comparing the sizes of the two maps would also catch this, but it would not name the item.

The new test records the current history node at opening and after each stroke, and asserts that each stroke made a new node, so a stroke that did nothing cannot pass silently. It then jumps back across both strokes and compares with the opened positions, jumps forward across both and compares with the lowered ones, and finally undoes once and compares with the raised ones. The middle state is thus checked directly as well as passed through.

The test ends with the same count of assertion boxes as its neighbour. The file's opening comment speaks of strokes, undo and redo, so I extend it to mention jumps through the history. No new include is needed, because the absolute value comes from cmath, which the existing test already relies on for std::hypot. What remains to be checked by running it is that 0.001 is wide enough for the rounding that seating accepts, which I expect because that rounding is described as float rounding only.

@@ -1,5 +1,6 @@
-// Seating the placed items on the ground after height strokes, undo and redo: an item that already stands where its
-// ground puts it stays as it is, and a stroke and its undo leave every item of the sample level where it stood.
+// Seating the placed items on the ground after height strokes, undo, redo and jumps through the history: an item that
+// already stands where its ground puts it stays as it is, and a stroke and its undo leave every item of the sample
+// level where it stood.
 
 #include "HistorySteps.h"
 #include "RasterViewLevelFixture.h"
@@ -62,18 +63,32 @@
     return positions;
 }
 
-// The items whose position differs, with both positions.
-std::string Moved(const Positions& before, const Positions& after)
+std::string PositionText(const V_Vector& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+           ")";
+}
+
+// The items whose position differs, with both positions, and the items that only one side has. Heights no further
+// apart than the tolerance count as the same.
+std::string Moved(const Positions& before, const Positions& after, float heightTolerance = 0.0f)
 {
     std::string moved;
     for (const auto& [key, position] : before)
     {
         const auto found = after.find(key);
         if (found == after.end())
+        {
             moved += key + " went; ";
-        else if (found->second.x != position.x || found->second.y != position.y || found->second.z != position.z)
-            moved += key + " z " + std::to_string(position.z) + " -> " + std::to_string(found->second.z) + "; ";
+            continue;
+        }
+        const V_Vector& now = found->second;
+        if (now.x != position.x || now.y != position.y || !(std::fabs(now.z - position.z) <= heightTolerance))
+            moved += key + " " + PositionText(position) + " -> " + PositionText(now) + "; ";
     }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end())
+            moved += item.first + " came; ";
     return moved;
 }
 
@@ -90,12 +105,12 @@
         Doc().m_CurrentTerrainLayer = V_TERRAIN_LAYER_TOP;
     }
 
-    // A raise stroke of a 9 x 9 brush through the view, across the ground at the point.
-    void RaiseAt(const V_Vector& point)
+    // A stroke of the height tool with a 9 x 9 brush through the view, across the ground at the point.
+    void StrokeAt(TerrainTool tool, const V_Vector& point)
     {
         CMedDoc& doc = Doc();
         doc.m_EditMode = EDITMODE_TERRAIN;
-        doc.m_TerrainTool = TERRAINTOOL_RAISE;
+        doc.m_TerrainTool = tool;
         doc.m_BrushFootprintMode = 0;
         doc.m_CurrentBrush.m_Width = doc.m_CurrentBrush.m_Height = 9;
         doc.m_CurrentBrush.m_Rate = 1.0f;
@@ -122,7 +137,7 @@
     EXPECT_EQ(Moved(opened, Seated(Doc())), "");
 
     const V_Vector campFire(22.0f, 18.0f, Doc().m_TerrainManager.GetHeight(V_TERRAIN_LAYER_TOP, 22.0f, 18.0f));
-    RaiseAt(campFire);
+    StrokeAt(TERRAINTOOL_RAISE, campFire);
     const Positions raised = Seated(Doc());
     for (const auto& [key, position] : opened)
     {
@@ -144,4 +159,34 @@
     EXPECT_EQ(Moved(raised, Seated(Doc())), "");
     EXPECT_EQ(VorneTest::CountBoxes(VorneTest::kAssertionCaption), 0u);
 }
+
+// A raise and then a lower stroke by the camp fire: a jump across both, back or forward, and a single undo put every
+// item where it stood at that step. An item that only the later stroke reaches may come back a float rounding away.
+TEST_F(PlaceableReseat, AJumpAcrossARaiseAndALowerStrokePutsEverySampleItemBack)
+{
+    constexpr float kRounding = 0.001f;
+    OpenSampleLevel();
+    CMedDoc& doc = Doc();
+    const Positions opened = Seated(doc);
+    CMedDoc::HistoryNode* const pOpened = doc.GetCurrentHistoryNode();
+    StrokeAt(TERRAINTOOL_RAISE, OnGround(22.0f, 18.0f));
+    const Positions raised = Seated(doc);
+    CMedDoc::HistoryNode* const pRaised = doc.GetCurrentHistoryNode();
+    ASSERT_NE(pRaised, pOpened);
+    StrokeAt(TERRAINTOOL_LOWER, OnGround(22.0f, 18.0f));
+    const Positions lowered = Seated(doc);
+    CMedDoc::HistoryNode* const pLowered = doc.GetCurrentHistoryNode();
+    ASSERT_NE(pLowered, pRaised);
+    const std::string campFire = Key("effect", 110);
+    EXPECT_GT(raised.at(campFire).z, opened.at(campFire).z);
+    EXPECT_LT(lowered.at(campFire).z, raised.at(campFire).z);
+
+    doc.MoveHistoryTo(pOpened);
+    EXPECT_EQ(Moved(opened, Seated(doc), kRounding), "");
+    doc.MoveHistoryTo(pLowered);
+    EXPECT_EQ(Moved(lowered, Seated(doc), kRounding), "");
+    doc.Undo();
+    EXPECT_EQ(Moved(raised, Seated(doc), kRounding), "");
+    EXPECT_EQ(VorneTest::CountBoxes(VorneTest::kAssertionCaption), 0u);
+}
 } // namespace
